When a check in the simulated ToviRay tests fails, the output often leaves the reader to work out what broke. Checks on the record area show an index expression without the offset it stands for, and the scaling block checks show bare byte positions. The sign test prints an index and does not say which sign is missing. Size codes appear in decimal or not at all, and an unanswered read does not say how long it was. Make these failure messages name the field, offset, sign, hexadecimal size code or read length concerned, with the expectations themselves unchanged.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source text of both operands and their values, which is enough when an operand describes itself. Here many operands are expressions such as `area[at + 6]` or `pdi[9] << 8 | pdi[10]`, so the output repeats the arithmetic without saying which field it reaches. The fix belongs in the text attached to each assertion, not in what the assertion compares.

The record area is the worst case because `at` is computed while the test runs. It moves past the filler to the byte after the 0x00 that follows 0xFF, and later past a defect record whose length is read from the area itself. A failed selector check therefore prints `area[at + 6]` and two numbers, while the value of `at` is lost. Without it, a reader cannot find the byte in a dump of the area. The selector and the length depend on the same position, so I want the offset in the messages for both records.

Suppose the filler puts the defect record at offset 40 and its selector byte is 1. At present the output shows `area[at + 6]` with the value 1 against 0, and the explanation exists only as a source comment. With the new text the same failure also says "selector of the defect record at offset 40". The trailing comment then has nothing left to add, so its meaning moves into the message. The offset is that of the record's start rather than of the selector byte, and the wording says so.

The markers need similar care. The second marker is checked twice, against 0x0000 and against 0xFFFF, and the marker after the FPN record must be 0xFFFF. All three can share the wording "marker at offset" followed by `at`, because the printed operands already tell which value was expected. The two bytes of the first marker sit at fixed positions, so naming the low and the high byte is enough there. I keep the offsets decimal, since the test writes its own distances in decimal, as in `at + 23`.

The scaling block has fixed positions, but `pdi[5] << 8 | pdi[6]` still sends the reader back to the comment above to learn that it holds the magnitude of a times 100. I put the scaled quantity into each message instead. The sign bytes are less obvious still: this test expects 0 for a and c and a nonzero byte for b. The values it configures are negative, positive and negative in that order, so each message can state the sign that the byte should express. A failure on `pdi[12]` then says that it concerns b, which is positive.

The coefficient test has a different problem. It joins two conditions in `negative[i] && positive[i]` and prints only `i`. If the second coefficient never goes negative, the output is a false condition and the number 1, and the reader cannot tell which half failed. Splitting it into two expectations asks for exactly the same thing, since both must hold for each index. The message can then say "no negative value of the second coefficient". If a coefficient were always zero, both expectations would report, which is the accurate description of that fault.

The size codes are awkward in two ways. The loop over the two accepted codes adds no code to its failures, so a missing geometry does not say which code was asked for. The loop over the rejected codes prints `int(code)` in decimal, so 0x21 appears as 33 although the test lists the codes in hexadecimal. After the change 0x21 appears as "size code 0x21". 0x2B comes out as "0x2b" because `std::hex` uses lowercase digits by default, and that is still easy to match to the list.

For the accepted codes I prefer `SCOPED_TRACE` to a message on each assertion. One line at the top of the loop body covers the geometry check and the three comparisons after it, and it goes away at the end of the iteration. The rejected codes have a single assertion, so a direct message is simpler there. I considered a formatting helper for hexadecimal text, but two uses do not justify one when `std::hex` can go straight into the stream. I include `<ios>` for it rather than rely on another header.

The `Send` helper also deserves a sentence of its own. `Bulk` returns false when nothing is waiting, and at present that failure shows only the call inside the helper. The id read asks for 16 bytes and the area read for 16384, so printing `readLength` is enough to tell them apart. The expectation stays non-fatal, and the helper still returns its buffer as before.

No new test case is needed, because the expectations are already the right ones and, apart from the trace text, the messages are built only when one of them fails. What has to hold is that each comparison keeps its operands and that the fatal assertions stay fatal. The wording itself is best checked by temporarily altering an expected value, such as the 125 for a, and reading the output. I would do that once for a record field, a sign and a size code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "simulator/SensorToviRay.h"
 #include "support/ByteFields.h"
@@ -15,7 +17,8 @@
     sensor.Command(command.data(), command.size());
     std::vector<std::uint8_t> data(readLength);
     if (readLength != 0) {
-        EXPECT_TRUE(sensor.Bulk(data.data(), data.size()));
+        EXPECT_TRUE(sensor.Bulk(data.data(), data.size()))
+            << "no bulk data for a read of " << readLength << " bytes";
     }
     return data;
 }
@@ -31,41 +34,44 @@
 
     auto area = Send(sensor, {0x0B, 0x40, 0x00, 0x00, 0x20}, 16384);
     // Marker 0x0000, filler up to 0xFF, 0x00, then the defect record.
-    ASSERT_EQ(area[0], 0x00);
-    ASSERT_EQ(area[1], 0x00);
+    ASSERT_EQ(area[0], 0x00) << "low byte of the first marker";
+    ASSERT_EQ(area[1], 0x00) << "high byte of the first marker";
     std::size_t at = 2;
     while (area[at] != 0xFF)
         ++at;
-    ASSERT_EQ(area[at + 1], 0x00);
+    ASSERT_EQ(area[at + 1], 0x00) << "byte after the 0xFF at offset " << at;
     at += 2;
     std::uint32_t length = LoadLittleEndian<std::uint32_t>(&area[at + 1]);
-    EXPECT_EQ(area[at + 6], 0); // selector: defects
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[at + 7])), "DEFECTS");
+    EXPECT_EQ(area[at + 6], 0) << "selector of the defect record at offset " << at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[at + 7])), "DEFECTS")
+        << "name of the defect record at offset " << at;
     at += 1 + 4 + 1 + 1 + 16 + length + 2;
     // Any other marker, then the FPN record: 616 entries of 104 bits.
-    EXPECT_NE(LoadLittleEndian<std::uint16_t>(&area[at]), 0x0000);
-    EXPECT_NE(LoadLittleEndian<std::uint16_t>(&area[at]), 0xFFFF);
+    EXPECT_NE(LoadLittleEndian<std::uint16_t>(&area[at]), 0x0000) << "marker at offset " << at;
+    EXPECT_NE(LoadLittleEndian<std::uint16_t>(&area[at]), 0xFFFF) << "marker at offset " << at;
     at += 2;
-    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&area[at + 1]), 616u * 13u);
-    EXPECT_EQ(area[at + 6], 1);
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&area[at + 1]), 616u * 13u)
+        << "payload length of the FPN record at offset " << at;
+    EXPECT_EQ(area[at + 6], 1) << "selector of the FPN record at offset " << at;
     // The first entry: kind 6 in 3 bits, 5 unused bits, then first as 32 bits.
     const std::uint8_t* payload = &area[at + 23];
-    EXPECT_EQ(payload[0] & 0x07, 6);
+    EXPECT_EQ(payload[0] & 0x07, 6) << "kind of the first FPN entry";
     EXPECT_EQ(static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(payload + 1)),
-              sensor.Fpn()[0].first);
+              sensor.Fpn()[0].first)
+        << "first coefficient of the first FPN entry";
     at += 23 + 616 * 13 + 2;
-    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(&area[at]), 0xFFFF);
+    EXPECT_EQ(LoadLittleEndian<std::uint16_t>(&area[at]), 0xFFFF) << "marker at offset " << at;
 
     // "PDI", enabled, |a| x 100, |b| x 10^6, |c| x 10^10, big-endian; signs.
     const std::uint8_t* pdi = &area[16384 - 64];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdi), 3), "PDI");
-    EXPECT_EQ(pdi[4], '1');
-    EXPECT_EQ(pdi[5] << 8 | pdi[6], 125);
-    EXPECT_EQ(pdi[7] << 8 | pdi[8], 123);
-    EXPECT_EQ(pdi[9] << 8 | pdi[10], 1234);
-    EXPECT_EQ(pdi[11], 0);
-    EXPECT_NE(pdi[12], 0);
-    EXPECT_EQ(pdi[13], 0);
+    EXPECT_EQ(pdi[4], '1') << "enabled flag of the scaling block";
+    EXPECT_EQ(pdi[5] << 8 | pdi[6], 125) << "|a| x 100";
+    EXPECT_EQ(pdi[7] << 8 | pdi[8], 123) << "|b| x 10^6";
+    EXPECT_EQ(pdi[9] << 8 | pdi[10], 1234) << "|c| x 10^10";
+    EXPECT_EQ(pdi[11], 0) << "sign of a, which is negative";
+    EXPECT_NE(pdi[12], 0) << "sign of b, which is positive";
+    EXPECT_EQ(pdi[13], 0) << "sign of c, which is negative";
 }
 
 TEST(SimulatedToviRay, FpnCoefficientsCarryBothSigns) {
@@ -77,8 +83,11 @@
         for (int i = 0; i < 3; ++i)
             negative[i] |= values[i]<0, positive[i] |= values[i]> 0;
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(negative[i] && positive[i]) << i;
+    const char* const names[3] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(negative[i]) << "no negative value of the " << names[i] << " coefficient";
+        EXPECT_TRUE(positive[i]) << "no positive value of the " << names[i] << " coefficient";
+    }
 }
 
 TEST(SimulatedToviRay, OnlyItsTwoSizeCodesSelectAFrame) {
@@ -88,6 +97,7 @@
     };
     for (Size size : {Size{0x25, 616, 944}, Size{0x29, 798, 1070}}) {
         SensorToviRay sensor({});
+        SCOPED_TRACE(::testing::Message() << "size code 0x" << std::hex << int(size.code));
         auto geometry = sensor.GeometryFor(size.code);
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->width, size.width);
@@ -96,7 +106,7 @@
     }
     SensorToviRay sensor({});
     for (std::uint8_t code : {0x21, 0x23, 0x27, 0x2B, 0x2D, 0x2F})
-        EXPECT_FALSE(sensor.GeometryFor(code)) << int(code);
+        EXPECT_FALSE(sensor.GeometryFor(code)) << "size code 0x" << std::hex << int(code);
 }
 
 } // namespace
